In "mahou", section c should be the high point of the loop. Instead, the second voice under the melody drops out there and the shaker and rim repeat section b's pattern. Give section c its own countermelody and extra percussion that builds into the section's end.

Section c runs from B + 64 to O, which is beat 72 to beat 96. The pluck line from Harmonize stops at B + 64, just as the strings enter with held chords from PadChords. The melody therefore loses its moving partner and gains only sustained harmony. The shaker and rim grids start at B + 32 and repeat one four-beat bar 14 times, so they cross into section c unchanged and give no sign that a new section has begun.

The nearest fix would be to run Harmonize over section c as well. It places a third or sixth under every melody note, so it would copy the melody's rhythm and make c sound like b again. I prefer a written line with its own rhythm, mostly long notes followed by shorter ones, on Inst::Flute. I pan it left, away from the strings at 0.3, and keep it between d4 and c#5 at a modest gain so that it stays under the tune. For the percussion, a separate tambourine leaves the shaker and rim patterns alone. It plays five light bars, then a busier one.

At beat 72 the only part that currently enters is the strings, with their Gm chord. With the countermelody, the flute also holds g4 for three beats and then moves to a4 for one. In the bar at beat 92, the rim keeps its two hits, on steps 4 and 12 counting from 0. The tambourine adds six, on steps 4, 8, 10, 12, 14 and 15, where each of its earlier bars has three. The flute's last note is c#5, the third of A7, which leads up to D in the Dm chord.

The length is the main thing to pin down. Four bars plus two bars of 16 sixteenths make 24 beats, so the line must end at O, and ExpectBeat stops the generator if a later change breaks that. The tambourine's five bars plus one also fill 24 beats. Mahou() keeps its signature, and the loop points do not move. The renderer probably levels the whole mix, so the other parts may come out slightly quieter, and the balance still has to be checked by ear.

@@ -65,6 +65,15 @@
   auto& strings = s.Add(Inst::Strings, 0.2f, 0.3f, 0.6f);
   PadChords(strings, B + 64, c, 69, 0.45f, 3);
 
+  // Countermelody for section c, where the pluck harmony has stopped: long notes that move mostly
+  // late in the bar. The closing c#5 leads to the D of the Dm chord that follows.
+  auto& flute = s.Add(Inst::Flute, 0.24f, -0.35f, 0.5f);
+  double n = B + 64;
+  n = Seq(flute, n, "g4/12 a4/4 | bb4/12 g4/4 | f4/8 a4/4 f4/4 | bb4/8 a4/4 f4/4", 0.55f);
+  n = Seq(flute, n, "g4/8 d4/4 e4/4 | e4/8 g4/4 c#5/4", 0.6f);
+  // A four-bar line and a two-bar line make the 24 beats of section c.
+  ExpectBeat(n, O, "mahou countermelody");
+
   auto& bass = s.Add(Inst::Bass, 0.55f, 0.0f, 0.05f);
   BassLine(bass, B, a, "R/6 R/2 5/4 8/4", 36, 0.7f);
   BassLine(bass, B + 32, b, "R/6 5/2 8/4 5/4", 36, 0.7f);
@@ -82,6 +91,11 @@
   Grid(rim, B + 32, "....x.......x...", 14, 0.45f);
   Grid(tri, B, "x...............................", 11, 0.45f);
   Grid(tri, O, "x", 1, 0.55f);
+  // The tambourine marks section c: five light bars, then a busier sixth that builds into the
+  // section's end.
+  auto& tambourine = s.AddDrum(Drum::Tambourine, 0.2f, -0.3f, 0.4f);
+  Grid(tambourine, B + 64, "....x.......x.o.", 5, 0.4f);
+  Grid(tambourine, O - 4, "....x...x.x.x.xx", 1, 0.5f);
   return s;
 }
 
